Bold captions are measured by taking the regular Verdana width of each character and adding a flat tenth. Verdana Bold is not built that way: digits and the slash grow by more than a tenth, while the space and the full stop are slightly narrower than in regular. Bold text can therefore be judged to fit a width that it overflows when drawn. Please make bold text measure with the real advance widths of Verdana Bold for printable ASCII and the no-break space. Regular text, and bold accented letters and symbols, must keep measuring as they do today.

The width estimate has one table, kAsciiWidths, with advance widths in thousandths of an em for characters 32 to 126 of regular Verdana. char_width looks the byte up there, falls back to kOtherWidth for anything outside the table except 0xA0, and converts to pixels with kFontPixels. When bold is set, the only difference is a final multiplication by kBoldFactor, which is 1.1. So the bold estimate is the regular estimate scaled evenly, whatever the text contains.

That is the cause of the error, because a bold face is drawn separately and does not widen evenly. In Verdana Bold a digit is 711 thousandths against 636 in regular, which is nearly 12 percent more. The slash goes from 454 to 689, which is more than half as wide again. In the other direction, the space drops from 352 to 342 and the full stop from 364 to 361. A single factor cannot follow changes that differ in size and even in sign.

The word "root/sys" shows the effect. Its regular widths add up to 4123 thousandths, which is 53.60 pixels at 13 pixels per em, and the factor turns that into 58.96 pixels. With the bold widths the sum is 4853 thousandths, or 63.09 pixels. If the room is 60 pixels, the present code says the word fits, while the bold glyphs need about three pixels more than there is.

Spaces show the opposite error. A bold space measures 5.03 pixels today, because 352 thousandths are scaled up by a tenth, whereas the real bold advance of 342 thousandths is 4.45 pixels. The two errors partly cancel in ordinary prose, which makes the flat factor look better than it is. A short caption made mostly of digits or paths has few spaces to offset the underestimate.

This matters because the estimate decides layout. The SVG renderer passes look.bold to wrap_caption, and then compares text_width of each resulting line with the available room to decide whether the text reaches the edge. Both decisions rest on the same number, so when that number is too small, the second check cannot catch the mistake of the first.

The obvious cheap alternative is to tune kBoldFactor. Raising it to about 1.12 would suit digits, but it would make the space even more wrong than now and still leave the slash far short. A correction per class of characters would need several factors and a rule for choosing between them, and it would still be an approximation. A second table of 95 values is small, has the same shape as the one already there, and is exact to a thousandth of an em as far as the font's advances go. I prefer that, and it lets kBoldFactor disappear altogether.

To keep the lookup simple, I group what differs between the weights in a small struct: a reference to the ASCII table and the width for the remaining bytes. text_width chooses the weight once, before its loop, and char_width takes it in place of the bool. The lookup then has a single path with no condition on boldness inside it, and no place remains where a regular width could be scaled by accident. The signature of text_width stays as it is, so callers keep passing a bool.

Bytes outside the table need a decision, since they have only an average, 620 in regular. I have no better basis for a bold average than the present one, and 620 times 1.1 is exactly 682, so the bold weight gets 682. A bold code-page letter such as 0xE9 therefore still measures 8.866 pixels, apart from any floating-point rounding in the last digits. The no-break space is different: it is defined as having the width of the space, so in bold it should follow the bold space to 342 thousandths. Reading index 0 of the chosen weight's table does that directly.

Regular text must not move at all. Its table keeps its values, its average stays at 620, and the present multiplication by 1.0 has no effect, so dropping it leaves the result identical. The existing expectation that ten digits measure 10 times 0.636 times 13 pixels keeps holding, and wrapping that uses the regular measure should break where it does now. The terminal renderer supplies its own character measure to wrap_line_by, so it does not depend on these widths.

One hazard comes with typing in a second table. If an initializer for a std::array holds too few values, the compiler fills the rest with zeros without complaint, and the last characters would measure as nothing. Too many values already fail to compile. Since every real width is positive, a static_assert that the last element of each table is not zero catches a missing entry wherever it was dropped. It cannot catch a mistyped value, so the bold numbers deserve one comparison against the metrics of an installed Verdana Bold.

A visible consequence is that bold is no longer wider than regular for every possible text. A string made only of spaces or full stops now measures slightly less in bold, which is what the font does. The existing test compares "Total Memory" in both weights, and that still comes out wider in bold, at 99.87 pixels. Some bold captions will also wrap at a different word than before, which is the purpose of the change. Any stored expectation about bold line breaks elsewhere in the tests still has to be checked for that reason.

For tests, I would pin ten bold digits at 92.43 pixels, where the flat factor gives 90.95, and a bold space at 4.446 pixels. A bold no-break space should equal a bold space, and a bold 0xE9 should stay at 8.866 pixels to within a small tolerance. "root/sys" at 63.089 pixels is a good mixed case, because it combines letters that grow moderately with a slash that grows a lot. Together these cover both directions of the error, and the fallback that is meant to stay put.

@@ -1,9 +1,10 @@
 /*
- * Estimates how wide text draws in Verdana from a table of advance widths, and breaks caption
- * lines into pieces that fit a width. text_width sums the widths byte by byte. wrap_line_by packs
- * space-separated words greedily under any width measure, and wrap_line and wrap_caption apply it
- * with the Verdana measure, the latter to each line from caption_lines. A word wider than the
- * limit is never split; it stands alone as its own piece.
+ * Estimates how wide text draws in Verdana and Verdana Bold from a table of advance widths for
+ * each weight, and breaks caption lines into pieces that fit a width. text_width picks the table
+ * and sums the widths byte by byte. wrap_line_by packs space-separated words greedily under any
+ * width measure, and wrap_line and wrap_caption apply it with the Verdana measure, the latter to
+ * each line from caption_lines. A word wider than the limit is never split; it stands alone as
+ * its own piece.
  */
 #include "render/text_wrap.hpp"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Verdana advance widths in thousandths of an em for characters 32 to 126.
-constexpr std::array<short, 95> kAsciiWidths = {
+// Advance widths of one weight in thousandths of an em for characters 32 to 126.
+using AsciiWidths = std::array<short, 95>;
+
+// Verdana in its regular weight.
+constexpr AsciiWidths kRegularWidths = {
     352, 394, 460, 818, 636, 1076, 727,  269, 454, 454, 636, 818, 364, 454, 364, 454,  // space to /
     636, 636, 636, 636, 636, 636,  636,  636, 636, 636,                                // 0 to 9
     454, 454, 818, 818, 818, 545,  1000,                                               // : to @
@@ -27,18 +31,42 @@
     633, 607, 623, 623, 427, 521,  394,  633, 592, 818, 592, 592, 525,                 // n to z
     636, 454, 636, 818,                                                                // { to ~
 };
-constexpr int kOtherWidth = 620;     // accented letters and symbols of the code page, on average
-constexpr double kBoldFactor = 1.1;  // Verdana Bold runs about a tenth wider
 
-double char_width(unsigned char c, bool bold)
+// Verdana Bold, in the same order. No single factor leads here from the regular widths: digits
+// are about 12% wider, the slash about half as wide again, and the space slightly narrower.
+constexpr AsciiWidths kBoldWidths = {
+    342, 402, 587, 867, 711, 1272, 862,  332, 543, 543, 711, 867, 361, 480, 361, 689,  // space to /
+    711, 711, 711, 711, 711, 711,  711,  711, 711, 711,                                // 0 to 9
+    402, 402, 867, 867, 867, 617,  964,                                                // : to @
+    776, 762, 724, 830, 683, 650,  811,  837, 546, 555, 771, 637, 948,                 // A to M
+    847, 850, 733, 850, 782, 710,  682,  812, 764, 1128, 764, 737, 692,                // N to Z
+    543, 689, 543, 867, 711, 711,                                                      // [ to `
+    668, 699, 588, 699, 664, 422,  699,  712, 342, 403, 671, 342, 1058,                // a to m
+    712, 687, 699, 699, 497, 593,  456,  712, 650, 979, 669, 651, 597,                 // n to z
+    711, 543, 711, 867,                                                                // { to ~
+};
+
+// An initializer with too few widths compiles and leaves zeros at the end of the table.
+static_assert(kRegularWidths.back() != 0 && kBoldWidths.back() != 0, "a width is missing");
+
+// What char_width needs to know about one weight of the font.
+struct Weight {
+    const AsciiWidths& ascii;
+    int other;  // accented letters and symbols of the code page, on average
+};
+constexpr Weight kRegularWeight = {kRegularWidths, 620};
+constexpr Weight kBoldWeight = {kBoldWidths, 682};
+
+double char_width(unsigned char c, const Weight& weight)
 {
-    int thousandths = kOtherWidth;
-    // The table starts at the space, so 'A' (65) reads index 33, which is 684 thousandths. 0xA0
-    // takes the space's width, and every other byte takes the average.
-    if (c >= 32 && c <= 126) thousandths = kAsciiWidths[c - 32];
-    else if (c == 0xA0) thousandths = kAsciiWidths[0];  // no-break space
-    // Thousandths of an em times the font's pixel size give pixels, a tenth wider for bold.
-    return thousandths * kFontPixels / 1000.0 * (bold ? kBoldFactor : 1.0);
+    int thousandths = weight.other;
+    // Both tables start at the space, so 'A' (65) reads index 33, which is 684 thousandths in
+    // regular and 776 in bold. 0xA0 takes the space's width in the same weight, and every other
+    // byte takes the weight's average.
+    if (c >= 32 && c <= 126) thousandths = weight.ascii[c - 32];
+    else if (c == 0xA0) thousandths = weight.ascii[0];  // no-break space
+    // Thousandths of an em times the font's pixel size give pixels.
+    return thousandths * kFontPixels / 1000.0;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 double text_width(std::string_view text, bool bold)
 {
     double width = 0;
-    for (char c : text) width += char_width(static_cast<unsigned char>(c), bold);
+    const Weight& weight = bold ? kBoldWeight : kRegularWeight;
+    for (char c : text) width += char_width(static_cast<unsigned char>(c), weight);
     return width;
 }
 
